The three Link to Sub-Node tests each spell out the same steps. They set up an answer for the modal dialog, click the section's button, check that the dialog opened and repeat the same failure text. Every aligned preview is likewise written as a pair of clicks. This hides what each test is about, and a change to how the dialog is opened has to be made three times. State these shared steps once, so that the tests show only what differs. Every check must remain, and a dialog that does not open must still stop the test with the same explanation.

Each of the three tests builds a CModalAnswer around a lambda, clicks qtLinkSubNode through ClickButton, and then asserts answer.Answered() with the text "the Link to Sub-Node dialog did not open". Only the lambda differs. The two assertions and the message are the same in all three tests, and in the cancel test they sit inside the loop over previews. A fourth test of this dialog would need the same lines again, and leaving out the Answered() check would let it pass without its lambda ever running.

The lambdas contain a second repetition. Four times a ClickTreeItem is followed directly by a ClickDialogButton on an alignment button: Grip_R with qtAlignPosRot, Grip_R_Tip with qtAlignPosRot in two tests, and Holster_Strap with qtAlignPos. Each pair means one thing, namely previewing a link to that node with that alignment. I want the tests to say this in one call, because the expectations that follow are about the preview and not about the two clicks.

For the opening steps I add a fixture member, AnswerLinkSubNode, which takes the answer as a std::function over QWidget*. It creates the CModalAnswer, clicks the button and checks Answered(). It belongs in the fixture because it needs ClickButton. CModalWatch expects a function over QDialog*, and a function that accepts any QWidget* converts to that, so the lambdas keep their parameter type.

The member returns a ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and compare a scene in which nothing has happened. Today a failed ASSERT_TRUE ends the test body at once, and with ASSERT_TRUE around the returned result it still does. When ClickButton fails, I return its own result, so its explanation reaches the test output. When the click succeeds but no dialog is answered, I return a failure with the existing text.

I keep each lambda in a named variable and pass it to the member on a line of its own, rather than writing it inside ASSERT_TRUE. Inside a macro argument, all nested assertions would report the same line number. A named answer avoids this problem and leaves the tests close to their present shape.

SandboxTest already declares a LinkSubNode that hands its answer a CSubNodeDialogUser. I considered it, but the click helpers here take the dialog widget, so switching would mean rewriting them and every call to them. I would also have to check how that function reports a dialog that never opens before I could claim that the message survives. A small member that works with the existing helpers is enough to remove the repetition.

For the clicks I add PreviewLink next to ClickDialogButton. It calls ClickTreeItem and then ClickDialogButton with the names it is given. If the button is missing, ClickDialogButton still fails and names it. A fatal failure in the first helper does not stop the second call today, and it does not stop it inside PreviewLink either. The click on qtNoAlign in the third test stays separate, because no tree item is clicked just before it and it changes an alignment that is already previewed.

Take the first test as an example. At present the lambda reads the tree lines, clicks "Grip_R" and then clicks "qtAlignPosRot". With the new helper it reads the tree lines and calls PreviewLink with "Grip_R" and "qtAlignPosRot", which gives the same two clicks in the same order. As a second example, suppose ClickButton succeeds but no dialog appears. At present Answered() is false and the test stops with "the Link to Sub-Node dialog did not open". With the new member the same false value becomes a failed AssertionResult with that text, and the test stops at the same point.

One difference is the lifetime of the CModalAnswer. In the first and third tests it currently lives until the end of the test body, and in the second until the end of a loop pass. Now it is destroyed when AnswerLinkSubNode returns. Its destructor fails the test if the answer left the dialog open, so that failure is recorded a little earlier, before the checks on the scene. This is harmless, since a watch answers only once and its work is over by then.

No new test is needed, because the existing three exercise both helpers: OK, Cancel at once, Cancel after previews, and a switch to no alignment. What they pin down stays in place, including the listed tree, the parent names, the placements and the snapshot comparisons. The only other need is the <functional> header, which I include directly because the fixture now names std::function.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+#include <functional>
 
 namespace KV::test {
 
@@ -45,11 +47,31 @@
     CSubNodeDialogUser::Click(button);
 }
 
+/// Previews the link to the tree item of that text with the alignment of that button.
+void PreviewLink(QWidget* dialog, const QString& item, const QString& alignment)
+{
+    ClickTreeItem(dialog, item);
+    ClickDialogButton(dialog, alignment);
+}
+
 } // namespace
 
 class LinkToSubNodeTest : public SandboxWithPluginTest
 {
 protected:
+    /// Opens Link to Sub-Node from the section and lets `answer` work the dialog; a failure
+    /// says whether the button or the dialog was missing.
+    ::testing::AssertionResult AnswerLinkSubNode(const std::function<void(QWidget*)>& answer)
+    {
+        CModalAnswer watch(answer);
+        const ::testing::AssertionResult clicked = ClickButton(QStringLiteral("qtLinkSubNode"));
+        if (!clicked)
+            return clicked;
+        if (!watch.Answered())
+            return ::testing::AssertionFailure() << "the Link to Sub-Node dialog did not open";
+        return ::testing::AssertionSuccess();
+    }
+
     /// The sword in the knight's right hand, picked there through the viewport.
     void LinkSwordToHand()
     {
@@ -68,17 +90,15 @@
     UB::CHandle* grip = Node(QStringLiteral("Grip_R"));
     const CSceneSnapshot before = Scene().Snapshot();
     QStringList listed;
-    CModalAnswer answer([&](QWidget* dialog) {
+    const auto answer = [&](QWidget* dialog) {
         listed = TreeLines(dialog);
-        ClickTreeItem(dialog, QStringLiteral("Grip_R"));
-        ClickDialogButton(dialog, QStringLiteral("qtAlignPosRot"));
+        PreviewLink(dialog, QStringLiteral("Grip_R"), QStringLiteral("qtAlignPosRot"));
         // The preview already shows the sword in the grip.
         EXPECT_TRUE(
             SamePlace(Scene().WorldTransformAt(grip, 0), Scene().WorldTransformAt(sword, 0)));
         ClickDialogButton(dialog, QStringLiteral("qtOKPushButton"));
-    });
-    ASSERT_TRUE(ClickButton(QStringLiteral("qtLinkSubNode")));
-    ASSERT_TRUE(answer.Answered()) << "the Link to Sub-Node dialog did not open";
+    };
+    ASSERT_TRUE(AnswerLinkSubNode(answer));
 
     // The knight's skeleton as the sample scene means it to be offered: grips first, the lone
     // Skeleton looked through, attachment points only below the body, nothing of kinds 4, 8
@@ -117,23 +137,20 @@
     const CSceneSnapshot before = Scene().Snapshot();
     for (bool previews : {false, true}) {
         SCOPED_TRACE(previews ? "after previews" : "at once");
-        CModalAnswer answer([&](QWidget* dialog) {
+        const auto answer = [&](QWidget* dialog) {
             if (previews) {
-                ClickTreeItem(dialog, QStringLiteral("Grip_R_Tip"));
-                ClickDialogButton(dialog, QStringLiteral("qtAlignPosRot"));
+                PreviewLink(dialog, QStringLiteral("Grip_R_Tip"), QStringLiteral("qtAlignPosRot"));
                 QTest::keyClicks(
                     dialog->findChild<QLineEdit*>(QStringLiteral("qtObjectTreeSearchLineEdit")),
                     QStringLiteral("hol"));
                 dialog->findChild<QAction*>(QStringLiteral("qtListAction"))->trigger();
-                ClickTreeItem(dialog, QStringLiteral("Holster_Strap"));
-                ClickDialogButton(dialog, QStringLiteral("qtAlignPos"));
+                PreviewLink(dialog, QStringLiteral("Holster_Strap"), QStringLiteral("qtAlignPos"));
                 EXPECT_EQ(ParentName(QStringLiteral("Hat")), QStringLiteral("Holster_Strap"));
                 EXPECT_TRUE(Window().isWindowModified());
             }
             ClickDialogButton(dialog, QStringLiteral("qtCancelPushButton"));
-        });
-        ASSERT_TRUE(ClickButton(QStringLiteral("qtLinkSubNode")));
-        ASSERT_TRUE(answer.Answered()) << "the Link to Sub-Node dialog did not open";
+        };
+        ASSERT_TRUE(AnswerLinkSubNode(answer));
         EXPECT_TRUE(KV::Test::SameScene(before, Scene().Snapshot()));
         EXPECT_FALSE(Window().isWindowModified());
     }
@@ -147,16 +164,14 @@
     LinkSwordToHand();
     UB::CHandle* sword = Node(QStringLiteral("Sword"));
     const TransformRecord inHand = Scene().WorldTransformAt(sword, 0);
-    CModalAnswer answer([&](QWidget* dialog) {
-        ClickTreeItem(dialog, QStringLiteral("Grip_R_Tip"));
-        ClickDialogButton(dialog, QStringLiteral("qtAlignPosRot"));
+    const auto answer = [&](QWidget* dialog) {
+        PreviewLink(dialog, QStringLiteral("Grip_R_Tip"), QStringLiteral("qtAlignPosRot"));
         ClickDialogButton(dialog, QStringLiteral("qtNoAlign"));
         EXPECT_EQ(ParentName(QStringLiteral("Sword")), QStringLiteral("Hand_R"));
         EXPECT_TRUE(SamePlace(inHand, Scene().WorldTransformAt(sword, 0)));
         ClickDialogButton(dialog, QStringLiteral("qtOKPushButton"));
-    });
-    ASSERT_TRUE(ClickButton(QStringLiteral("qtLinkSubNode")));
-    ASSERT_TRUE(answer.Answered()) << "the Link to Sub-Node dialog did not open";
+    };
+    ASSERT_TRUE(AnswerLinkSubNode(answer));
     // Linked to the tip without alignment, the sword stays where it was.
     EXPECT_EQ(ParentName(QStringLiteral("Sword")), QStringLiteral("Grip_R_Tip"));
     EXPECT_TRUE(SamePlace(inHand, Scene().WorldTransformAt(sword, 0)));
